Closing or hiding the shop at the wrong moment after pressing the video button goes wrong in two ways. If the box is disabled while its input lock is held, nothing is certain to switch the event system on again, so the UI can stay dead. If the box is gone when a successful result arrives, the player gets no coins for the video. The lock should never outlast an enabled box. A watched video should pay the prize in force at the press, with or without the box. If there is no inventory to pay into, a warning should state the unpaid amount.

The video button does two things that outlive the press. It switches the event system off with SetInputEnabled(false), and it builds onResult, a handler that may run much later. The present code relies on the box being there for both: the timer started through StartCoroutine belongs to the box, and the handler returns as soon as self is empty. Each assumption fails when the shop goes away between the press and the result.

The lock is the more serious case. A behaviour's routines are stopped when it is disabled or destroyed, without being resumed, so EnableES never reaches its SetInputEnabled(true). OnDisable currently removes the subscriptions and clears the tokens, but does nothing about the lock. The only remaining way out is the video's result, and onResult returns early when the box no longer exists. The event system then stays off, and it serves more than this one window.

Suppose the button is pressed at time 0 and the box is destroyed 0.2 seconds later, before the half second of the timer is over. Under the present lines the timer dies with the box, a Success arriving at 3 seconds stops at the test of self, and the input stays disabled. With the new lines OnDisable finds enableES set at 0.2 seconds, calls SetInputEnabled(true) and drops the timer. The input is then usable whatever the video does.

The natural place for this is OnDisable, because it runs both when the box is hidden and before an enabled box is destroyed. Freeing the input in onResult ahead of the test of self is the obvious alternative, but it needs a result to arrive, and the timer exists precisely because a result may be late. It would also have to hold the event system separately from the box. Releasing the lock where the timer is lost deals with the cause directly.

OnDisable needs to know whether a lock is still held. IsRunning is not a safe question there, since the engine may already have stopped the routine by the time the hook runs, and I do not want to depend on that order. The handle's own bool conversion is true for any handle that came from a started routine, running or not. That makes a set enableES a usable sign of a held lock, without a new member in the class.

For that sign to be reliable, the handle has to be empty once the lock has ended normally. StopInputTimer already resets it, but EnableES currently leaves it set after the wait. I therefore clear enableES in the routine right after the wait and before the input is enabled. Otherwise a shop closed a minute later would switch the event system on again, possibly against some other code that has just switched it off. Clearing the handle does not end the routine, because the handle only refers to it weakly.

There is a related gap at the start of the lock. StartCoroutine is refused on a disabled behaviour or an inactive object, and the input has already been switched off by then. In that case the handle should come back empty, and OnDisable will not run for a box that is not enabled. So I check the handle straight after the call and enable the input at once if there is no timer. The engine reports the refusal itself, so a second message adds nothing.

The reward has the same root cause. The handler treats the box as a condition for paying, although the coins go to the inventory through Env and the box contributes only the transform of watchAdButton as the starting place of the animation. AddBucks accepts an empty animation root, so payment can move ahead of the test of self. With the box present the transform is passed as before, and UpdateButtons still runs only when the box exists.

Take a prize of 50 coins, a balance of 20, and a shop closed before a Success arrives. Today the handler returns at the test of self and the balance remains 20, although the video was watched in full. Under the new lines AddBucks is called with 50 and an empty root, and the balance becomes 70. If the box is still open, both versions reach 70. A NotAvailable result pays nothing in either version.

I also read the prize once, at the press, and capture it. Now that payment can happen after the box is gone, asking the balance provider inside the handler would depend on an object that may have been replaced by then. The captured value is also the amount in force when the player accepted the offer. The noticeable difference is limited to a balance setting that changes between press and result: the older amount is then paid.

One failure remains that the box cannot repair: a Success with no Env or no inventory. The present condition combines the result with both checks, so this case passes without a trace. I separate them and log a warning that contains the amount, for example 50 coins, so that a missing reward can be explained from the log. Results other than Success do not reach this branch, because no payment is owed for them.

Tests should cover a box disabled during the lock, with the event system enabled again and IsInputLocked false, and the same for a destroyed box. Another should let the timer run out, switch the event system off from outside, then disable the box and find it still off. For payment, a late Success without the box should add the prize exactly once, and a non-success result should add nothing. The comments on the event system, the handler and StopInputTimer need to change too, since the handle now carries meaning and the reward no longer depends on the box.

@@ -3,8 +3,8 @@
  * item for coins and pays coins for a watched video. OnEnable and OnDisable pair the subscriptions
  * through tokens, and Init fills in the content. Most events end in UpdateButtons, which works out
  * the button state afresh from the balance data, the current tab and the inventory. The video path
- * also switches the event system off, and either a short timer or the video's result switches it
- * on again.
+ * also switches the event system off; a short timer, the video's result or the disabling of the
+ * box switches it on again, whichever comes first.
  */
 #include "progression/shop/ShopBox.h"
 
@@ -125,6 +125,13 @@
     if (env && env->Inventory() && bucksToken) {
         env->Inventory()->OnBucksCountUpdated.Remove(bucksToken);
     }
+    // The timer of a disabled box is stopped without running to its end, and a box that is gone
+    // does not free the input when the video's result comes. A lock that is still held therefore
+    // ends here, or the UI would stay blocked.
+    if (enableES) {
+        SetInputEnabled(true);
+        StopInputTimer();
+    }
     // Cleared tokens are what lets the next OnEnable subscribe again.
     closeToken = openNowToken = tabChangedToken = bucksToken = {};
 }
@@ -256,29 +263,44 @@
     SetInputEnabled(false);
     StopInputTimer();
     enableES = StartCoroutine(EnableES());
-
+    if (!enableES) {
+        // The timer is refused on a box that is not enabled. Without it nothing is sure to end the
+        // lock, so the input is not kept blocked.
+        SetInputEnabled(true);
+    }
+
+    // Read once, at the press, so that the result pays the prize that was offered and needs
+    // neither the box nor the balance data by then.
+    const int32_t reward = Balance().CoinsVideoRewardShop();
     const Engine::Ref<ShopBox> self = Engine::RefTo(this);
-    auto onResult = [self](AdActionResultType result) {
+    auto onResult = [self, reward](AdActionResultType result) {
         const std::shared_ptr<Env>& env = Env::Instance();
-        // Music and the no-internet message do not need the box, so they are handled before the
-        // check that it still exists.
+        // Music, the no-internet message and the reward do not need the box, so they are handled
+        // before the check that it still exists.
         if (env && env->Sound()) {
             env->Sound()->PlayMusic(AudioKeys::Music::MusicMetagame);
         }
         if (result == AdActionResultType::NoInternet && env && env->UI()) {
             env->UI()->Messages().ShowInfoBox(Vorn::ExtensionsBase::Translate("label_no_video"), [] {});
         }
+        // Only a full success pays, and it pays even when the box is gone, because the video was
+        // watched; any other result just restores the buttons and the input.
+        if (result == AdActionResultType::Success) {
+            if (env && env->Inventory()) {
+                Engine::Ref<Engine::Transform> from;
+                if (self && self->watchAdButton) {
+                    // The button's transform is passed along as the place the coins come from.
+                    // Without the button the coins are added with no such place.
+                    from = Engine::RefTo(&self->watchAdButton->transform());
+                }
+                env->Inventory()->AddBucks(reward, from, {}, "reward", "ad_watch");
+            } else {
+                Engine::Log::Warning("ShopBox: there is no inventory to take the video's reward of " +
+                                     std::to_string(reward) + " coins");
+            }
+        }
         if (!self) {
             return;
-        }
-        // Only a full success pays; any other result just restores the buttons and the input.
-        if (result == AdActionResultType::Success && env && env->Inventory()) {
-            Engine::Ref<Engine::Transform> from;
-            if (self->watchAdButton) {
-                // The button's transform is passed along as the place the coins come from.
-                from = Engine::RefTo(&self->watchAdButton->transform());
-            }
-            env->Inventory()->AddBucks(Balance().CoinsVideoRewardShop(), from, {}, "reward", "ad_watch");
         }
         self->UpdateButtons();
         // The result may come before the timer fires, so the input is freed here and the timer is
@@ -311,6 +333,9 @@
 Engine::Routine ShopBox::EnableES() {
     // Real time, so the lock ends even while the game's time scale is 0.
     co_await Engine::WaitForSecondsRealtime(kInputLockSeconds);
+    // Cleared by the routine itself, so that OnDisable does not mistake a lock that has run out
+    // for one that is still held.
+    enableES = {};
     SetInputEnabled(true);
 }
 
@@ -326,7 +351,7 @@
     if (enableES.IsRunning()) {
         StopCoroutine(enableES);
     }
-    // The handle is reset even when the timer has already run out, so no finished coroutine is
-    // kept.
+    // The handle is reset even when the timer no longer runs, because OnDisable takes a set handle
+    // as the sign of a lock that still has to be ended.
     enableES = {};
 }
